The main window's code calls SetWindowPos in four places: at creation, when arranging the areas, when centring the window, and on a dpi change. Each call spells out the same flags that keep the z-order and the activation. Two of the calls also work out a width and a height from a RECT's edges in the middle of the argument list. A flag forgotten in one place, or a swapped edge, would be easy to miss. State the shared placement rule once and have the four places rely on it. Positions, sizes and the order of operations must stay as they are.

The main window positions windows in four situations, and each one goes to SetWindowPos directly. After creation, the window is sized to its outer rectangle. ArrangeControls gives six child areas their places through a local lambda. Show moves the window to its centred position, and the dpi handler applies the suggested frame. All four pass nullptr as the insert-after window and combine SWP_NOZORDER with SWP_NOACTIVATE, so the rule that placing a window neither restacks nor activates it is written out four times.

The second repetition is the conversion between two kinds of rectangle. A RECT holds four edges, while SetWindowPos wants a position and a size. The creation code and the dpi handler therefore both subtract left from right and top from bottom inside a long argument list. ArrangeControls has no such problem, because its layout already consists of TRect values with Left, Top, Width and Height, and its lambda passes these straight on.

That lambda is already the right abstraction, but it is local to one function and has its flags fixed. I turn it into a file-local function, PlaceWindow, which takes a window, a TRect and optional extra flags. It always adds SWP_NOZORDER and SWP_NOACTIVATE, so a call site names only what is special about it: SWP_NOMOVE at creation, SWP_NOSIZE when centring, and nothing for the child areas or the dpi change. A small companion, RectFromEdges, turns a RECT into a TRect for the two places that start from edges.

I consider an overload of PlaceWindow that takes a RECT directly, but decide against it. Show passes a braced list of four numbers, and such a list could initialise either rectangle type, so the call would become ambiguous. Worse, a reader could not tell whether the last two numbers are edges or sizes. An explicit conversion keeps that visible. A new member function would need a declaration in the class, and neither operation uses the form's state, so the unnamed namespace is the better home.

Two arguments do change at creation. Today that call passes 0, 0 as the position, whereas RectFromEdges hands over the outer rectangle's own left and top, which are probably negative because the frame extends beyond the client origin. SWP_NOMOVE is still set there, so SetWindowPos ignores both numbers and the window stays where the system put it. In Show the reverse holds: the size is still 0, 0 and SWP_NOSIZE keeps it from being applied.

Take a suggested frame with left 100, top 80, right 617 and bottom 615. The present dpi code computes 617 - 100 and 615 - 80 and calls SetWindowPos with position 100, 80 and size 517 by 535. With the new code, RectFromEdges returns a TRect of 100, 80, 517, 535, and PlaceWindow passes the same four numbers with the same two flags. For an outer rectangle of -8, -31, 509, 504 at creation, the size is 517 by 535 both ways; only the ignored position differs, -8, -31 instead of 0, 0.

The order of work has to stay too, because sizing a window sends messages synchronously. In ArrangeControls the six areas keep their sequence, from pnlOption to txtOut. In the dpi handler the frame is still applied after the status caption and before ArrangeControls and the redraw. SetWindowPos's return value is ignored now, and PlaceWindow ignores it as well; making a failed placement throw would be a change of behaviour that does not belong here.

A check from outside the program should pin down what a user could see. The client area after creation should match the scaled form size, the window should be centred when first shown, and the areas should fill the client area after a resize. A dpi change should leave the outer frame equal to the suggested rectangle. The calculation itself is covered by a RECT whose left and top are not zero, since a conversion that confuses an edge with a size gives the right answer when both are zero.

@@ -40,6 +40,18 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The place and size of a rectangle that the system gives by its edges.
+TRect RectFromEdges(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Gives the window its place and size, its z-order and the activation left alone. `extraFlags`:
+// SWP_NOMOVE or SWP_NOSIZE where only the other half of `rect` counts.
+void PlaceWindow(HWND window, const TRect& rect, UINT extraFlags = 0) {
+  SetWindowPos(window, nullptr, rect.Left, rect.Top, rect.Width, rect.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 bool IsButtonClass(HWND window) {
@@ -82,8 +94,7 @@
     const RECT outer = OuterRect(
         {0, 0, Scaled(kClientSize.Width, form->dpi_), Scaled(kClientSize.Height, form->dpi_)},
         kWindowStyle, WS_EX_CONTROLPARENT, form->dpi_);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, RectFromEdges(outer), SWP_NOMOVE);
     form->CreateControls();
     form->ArrangeControls();
   } catch (...) {
@@ -168,16 +179,12 @@
   GetClientRect(window_, &client);
   const TAreaLayout layout =
       karvelin::ArrangeControls({client.right, client.bottom}, leftWidth_, dpi_);
-  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  const auto place = [](HWND control, const TRect& r) {
-    SetWindowPos(control, nullptr, r.Left, r.Top, r.Width, r.Height, flags);
-  };
-  place(Control(TFormControl::pnlOption), layout.pnlOption);
-  place(Control(TFormControl::pnlLeft), layout.pnlLeft);
-  place(Control(TFormControl::Splitter1), layout.Splitter1);
-  place(Control(TFormControl::pnlRight), layout.pnlRight);
-  place(Control(TFormControl::ScrollBox1), layout.ScrollBox1);
-  place(Control(TFormControl::txtOut), layout.txtOut);
+  PlaceWindow(Control(TFormControl::pnlOption), layout.pnlOption);
+  PlaceWindow(Control(TFormControl::pnlLeft), layout.pnlLeft);
+  PlaceWindow(Control(TFormControl::Splitter1), layout.Splitter1);
+  PlaceWindow(Control(TFormControl::pnlRight), layout.pnlRight);
+  PlaceWindow(Control(TFormControl::ScrollBox1), layout.ScrollBox1);
+  PlaceWindow(Control(TFormControl::txtOut), layout.txtOut);
 }
 
 void TfrmMain::Show(int showCommand) {
@@ -187,7 +194,7 @@
   const TPoint at =
       WindowPosition({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                      {outer.right - outer.left, outer.bottom - outer.top});
-  SetWindowPos(window_, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, {at.X, at.Y, 0, 0}, SWP_NOSIZE);
   ShowWindow(window_, showCommand);
   UpdateWindow(window_);
   SetFocus(btnLoad.Handle());
@@ -359,8 +366,7 @@
   status.resize(static_cast<std::size_t>(
       GetWindowTextW(lblState.Handle(), status.data(), static_cast<int>(status.size()))));
   lblState.SetCaption(WideToUtf8(status));
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, RectFromEdges(suggested));
   ArrangeControls();
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
